The host misreads a faulty command line instead of refusing it. A misspelt option, an unknown site after `--patch`, or a last option without its value is taken for PROGRAM. A build such as `1001x` runs as 1001, and a build that is no number at all ends the host with an uncaught exception. A check can therefore fail far from its cause, or run against a game nobody asked for. Every such command line should be refused with status 2, a line saying what is wrong and the usage text, before the game is laid out or any DLL is loaded.

The option loop in `main` treats everything it does not understand as the start of the program. It breaks on the first word that is neither `--load` nor a `--patch` with a known site, and whatever `argv[at]` holds then goes to `pe::RunProgram`. That is right for a program's path, but it is also what happens to a misspelt option, and to `--patch` followed by a name `FindGameSite` does not know. The loop condition `at + 1 < argc` adds a third case: an option that is the last word never enters the loop, so it becomes the program too.

The build has a similar weakness. The word is kept as text until `PresentBuild` is called, where `std::stoul` converts it. `std::stoul` stops at the first character that is not a digit and ignores the rest, and it throws when there is no number at the start. Nothing in `main` catches that exception. A number that parses but belongs to no known build goes straight to `PresentBuild`. I have not checked what `PresentBuild` does with such a number; it probably either stops the run or lays out a game without a signature. Neither tells the user plainly that the argument is wrong.

Two inputs show the difference. With `--game game.exe 1001 --patch tock checker.exe`, the loop breaks at `--patch`, because `tock` is not a site, so the host lays out build 1001 and then tries to run a program called `--patch` with the arguments `tock` and `checker.exe`. The complaint that follows names a file nobody meant. With the change, the host prints `pe host: tock: not a call site of the game` and the usage text, and returns 2. With `--game game.exe 1001x checker.exe`, `std::stoul` yields 1001 and the run goes ahead as if the build were right. With the change, `1001x` is refused by name.

The cure for the options is to decide by the shape of the word. While the next word begins with `--`, it must be an option the host knows and must have a value after it; the first word that does not begin with `--` is the program. I considered only adding an error for an unknown site and keeping the `break` for the rest, but then `--laod` would still be run as a program, which is the same fault. The loop also has to test `at < argc` rather than `at + 1 < argc`, so that a trailing `--load` is examined instead of slipping past.

For the build I use a small function, `ReadBuild`, which returns 0 for `none` and otherwise requires `std::from_chars` to consume the whole word. It then asks `IsPresentedGameBuild`, which is declared for exactly this question and arrives through `game.h`. Catching the exception from `std::stoul` would handle a word without digits but not `1001x`, and `std::stoul` also accepts leading spaces and signs, which have no meaning in a build number. `IsPresentedGameBuild` accepts 0, so a literal `0` still means a game with no build's signature, as it does now.

Reading the build at the top of `main` also changes when a mistake is noticed. Today the conversion happens after `pe::EnterWindowsThread`. With the change, the whole command line is judged before that call, so a refused command line leaves no DLL loaded and no image laid out. The order of the real work stays as it is: the thread, the build, the libraries in their given order, the patches, then the program.

`Usage` gains a parameter for the problem and prints it on a line of its own before the usage text, with the `pe host: ` prefix that the message for a DLL that refuses to load already has. The status remains 2. The first check now needs only `argc < 4`, because a missing program is caught after the loop and gets its own message. Anything that compares standard error with the bare usage text would notice the extra line.

One form that works today stops working: a program whose path begins with `--`. I accept that, because such a word is far more likely to be a mistyped option, and `./` in front of the path still reaches the file. The program's own arguments are unaffected, since the loop ends at the program and `RunProgram` still gets everything after it.

Tests should pin status 2 and the named word for an unknown option, an unknown site, a trailing `--load`, and the builds `1001x` and `abc`. One more should pass `--load` with a DLL before a misspelt option and check that the DLL's entry point never runs. A run with `none`, one `--patch tick` and a program argument beginning with `--` should go through as before.

@@ -14,8 +14,13 @@
 // --patch SITE       another program then patches the site (`tick`, `init`) as a second
 //                    call-site hook would
 // The program runs as pe_program_host runs it without options, its output redirected.
+// PROGRAM is the first word after BUILD that is no option or option's value; it cannot begin
+// with `--`. A command line the host cannot follow is refused with status 2 and a line saying
+// what is wrong, before the game is laid out or a DLL is loaded.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,24 @@
 
 namespace {
 
-int Usage() {
+// The build `text` names, 0 for `none`; nothing when it is not a number from end to end or not
+// a build the stand-in game presents.
+std::optional<std::uint32_t> ReadBuild(const std::string& text) {
+    if (text == "none") {
+        return 0;
+    }
+    std::uint32_t build = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, build);
+    if (read.ec != std::errc() || read.ptr != end || !IsPresentedGameBuild(build)) {
+        return std::nullopt;
+    }
+    return build;
+}
+
+// Says what is wrong with the command line and how it should be; returns the exit status.
+int Usage(const std::string& problem) {
+    std::cerr << "pe host: " << problem << '\n';
     std::cerr << "usage: pe_game_program_host --game FILE BUILD [--load DLL]... [--patch SITE]... "
                  "PROGRAM [ARGUMENT...]\n";
     return 2;
@@ -37,29 +59,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[1]) != "--game") {
-        return Usage();
+    if (argc < 4 || std::string(argv[1]) != "--game") {
+        return Usage("--game FILE BUILD must come first");
     }
     const std::string gameFile = argv[2];
-    const std::string build = argv[3];
+    const std::optional<std::uint32_t> build = ReadBuild(argv[3]);
+    if (!build) {
+        return Usage(std::string(argv[3]) + ": not a build the stand-in game presents");
+    }
     std::vector<std::string> libraries;
     std::vector<std::size_t> patched;
     int at = 4;
-    for (; at + 1 < argc; at += 2) {
+    for (; at < argc && std::string(argv[at]).starts_with("--"); at += 2) {
         const std::string option = argv[at];
+        if (option != "--load" && option != "--patch") {
+            return Usage(option + ": no such option");
+        }
+        if (at + 1 >= argc) {
+            return Usage(option + ": its value is missing");
+        }
+        const std::string value = argv[at + 1];
         if (option == "--load") {
-            libraries.push_back(argv[at + 1]);
-        } else if (option == "--patch" && FindGameSite(argv[at + 1])) {
-            patched.push_back(*FindGameSite(argv[at + 1]));
+            libraries.push_back(value);
+        } else if (const std::optional<std::size_t> site = FindGameSite(value)) {
+            patched.push_back(*site);
         } else {
-            break;
+            return Usage(value + ": not a call site of the game");
         }
     }
     if (at >= argc) {
-        return Usage();
+        return Usage("no PROGRAM to run");
     }
     pe::EnterWindowsThread();
-    PresentBuild(build == "none" ? 0 : static_cast<std::uint32_t>(std::stoul(build)));
+    PresentBuild(*build);
     for (const std::string& library : libraries) {
         if (standin::LoadLibraryA(library.c_str()) == nullptr) {
             std::cerr << "pe host: " << library << ": its entry point refused to load\n";
